A sender whose display name is written entirely in a script such as Cyrillic or Chinese, and whose message carries no address, gets an empty avatar text today, so the list row has nothing to show although the name is known. In that case the text should be the first real character of the name, returned whole, passing over spaces and common punctuation such as quotation marks and brackets. Senders who already get initials from their name, or a character from their address, must keep what they have. A name made up only of ASCII punctuation, with no address, should still give an empty text.

FormatKtlEmailSenderAvatarText looks for initials in the display name first and returns them as soon as `firsts` holds something. Only ASCII letters, digits and the underscore count as word characters there, so a name written wholly in another script leaves `firsts` empty. The function then returns FirstCharacter(data.FromEmailAddress), and the comment above that return says outright that an empty address gives an empty text. That is reasonable when the name is empty too, but it also discards a name that has perfectly usable characters.

Take the name "Почта" with an empty address. Under the present lines no word character is found, FirstCharacter receives an empty text, and the result is "". Under the new lines the address is seen to be empty, the name is examined instead, and the result is "П", which is the two bytes D0 9F. The list row code stores this text as `sender_avatar_text`, so that row gets a letter instead of nothing.

I considered widening the word scan itself so that it accepts letters of every script. That would change the text for names that mix ASCII and accented letters, and for non-Latin names that come with an address. The documented contract is that initials come from ASCII words and that the address is the next source. I therefore keep both steps and their order, and consult the name a second time only when there is no address. In that situation the present result is always empty, so no text that is shown today gets replaced.

FirstCharacter already knows how to cut a whole UTF-8 sequence, and it falls back to a single byte when the sequence is truncated or a later byte has the wrong form. I can build on that by walking the name with it, dropping as many bytes as it returned each time. A result of one byte is either ASCII, which cannot be a word character at this point, or a byte that forms no sequence. Both are skipped. Returning a lone broken byte would be worse than returning nothing, because the text goes into a row that is probably serialised as JSON, where malformed UTF-8 is a problem.

The first multi-byte character is not always a good choice, though. Names are often wrapped in quotation marks or brackets, or start with a no-break or ideographic space. For "「受付」" without an address the present result is "", while a naive walk would answer the opening bracket. With a small table of separator ranges, the bracket E3 80 8C falls between E3 80 88 and E3 80 91 and is passed over, so the result is "受".

I express those ranges as UTF-8 sequences instead of decoding to code points. Byte order of valid UTF-8 is the same as code point order, and string_view compares its characters as unsigned bytes, so plain comparisons against both ends of a range are enough. The table covers the Latin-1 signs, general punctuation, the common CJK marks and brackets, the byte order mark and some full-width punctuation. I leave the ideographic iteration mark and its neighbours out of the CJK ranges, because some of them do occur in names. This is deliberately not a full Unicode classification, which the standard library does not offer.

I return one character and not two. The address fallback also yields one, and splitting words in scripts that do not use spaces would be guesswork. The introductory comment has to mention the new source, and the comment at the final return has to stop claiming that an empty address always gives an empty text.

Tests should pin "Почта" and "「受付」" with an empty address, giving "П" and "受". They should also check that "Почта" with an address still gives the first character of the address, and that "!!!" and an empty name without an address still give "". A name with a stray byte C3 before "П" is worth adding, since it shows that the broken byte is skipped and the whole letter is returned.

@@ -1,7 +1,9 @@
 /*
  * Finds what stands for a sender: the path of a brand image when the address's domain is in a
- * fixed table, or else up to two characters from the sender's name or address. The two public
- * functions do not call each other; an empty path tells the caller that no brand matched.
+ * fixed table, or else up to two characters from the sender's name or address. A name without
+ * ASCII word characters is used only when there is no address; the text is empty when neither
+ * offers a character. The two public functions do not call each other; an empty path tells the
+ * caller that no brand matched.
  */
 #include "models/reading/avatar.h"
 
@@ -13,6 +15,22 @@
 
 constexpr std::string_view kPrefix = "/static/assets/images/branded_avatars/";
 constexpr std::string_view kApple = "apple.com";
+
+// A range of UTF-8 sequences, both ends included.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Spaces and punctuation outside ASCII that make no useful avatar text.
+constexpr Utf8Range kSeparators[] = {
+    {"\xC2\x80", "\xC2\xBF"},          // U+0080-U+00BF: no-break space, Latin-1 signs
+    {"\xE2\x80\x80", "\xE2\x81\xAF"},  // U+2000-U+206F: general punctuation
+    {"\xE3\x80\x80", "\xE3\x80\x83"},  // U+3000-U+3003: ideographic space, comma, full stop
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008-U+3011: CJK brackets
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // U+FF01-U+FF0F: full-width punctuation
+};
 
 const std::map<std::string_view, std::string_view>& Brands() {
   // Built on the first call and shared afterwards; the views point at string literals, so they
@@ -87,6 +105,25 @@
   return std::string(s.substr(0, n));
 }
 
+// Whether a whole multi-byte character lies in kSeparators. Comparing bytes is enough: UTF-8
+// sorts in code point order, and string_view compares its characters as unsigned bytes.
+bool IsSeparator(std::string_view character) {
+  for (const Utf8Range& range : kSeparators)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The first multi-byte character of a text that is no separator, else "". ASCII characters and
+// bytes that form no sequence come back from FirstCharacter as one byte and are skipped.
+std::string FirstNonAsciiCharacter(std::string_view s) {
+  while (!s.empty()) {
+    const std::string character = FirstCharacter(s);
+    if (character.size() > 1 && !IsSeparator(character)) return character;
+    s.remove_prefix(character.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetSenderAvatarByDomain(std::string_view address) {
@@ -123,9 +160,11 @@
     while (i < name.size() && IsWordChar(name[i])) ++i;
   }
   if (!firsts.empty()) return std::string(firsts.begin(), firsts.end());
-  // Reached when the name holds no word character, as when it is empty; an empty address then
-  // gives an empty text.
-  return FirstCharacter(data.FromEmailAddress);
+  // Reached when the name holds no word character, as when it is empty.
+  if (!data.FromEmailAddress.empty()) return FirstCharacter(data.FromEmailAddress);
+  // Without an address, a name in another script still gives its first character; an empty name
+  // or one of punctuation alone gives an empty text.
+  return FirstNonAsciiCharacter(name);
 }
 
 }  // namespace models
